Reading a chunk stream in large pieces costs more than it should. CChunkStream::Read receives each payload into its own buffer and then copies it to the caller, even when the caller has room for the whole payload, and each header takes at least two receives. Payloads that fit should reach the caller without that extra copy, and a header that has already arrived should take one receive. Returned counts, failure reporting and the bytes on the wire must stay the same. It is acceptable that a payload cut short leaves stray bytes in the caller's buffer beyond the returned count.

CChunkStream::Read works on one chunk at a time. When its buffer is used up, it receives a header, receives the payload into m_pRead, sets m_readEnd and m_readPos, and goes round the loop again to copy bytes to out. That second step is right when the caller asks for a few bytes at a time. When the caller asks for a lot, m_pRead is only a stop on the way, because the final place of the bytes is already known when the header has been read.

The header is also more expensive than it needs to be. The present code asks winsock::recv for a single byte, so that it can tell a writer that closed between chunks from a connection that failed, and then asks ReceiveAll for the other 4 bytes. With the payload, a non-empty chunk therefore takes at least three receives. The distinction is worth keeping, but it does not need a receive of one byte.

A recv that asks for all 5 header bytes gives the same information. A result of 0 still means that the peer closed before the header began, and a negative result is still a failure. A positive result may be less than 5, because a stream can deliver any part of the header, and then ReceiveAll fetches the remainder. Asking for 5 bytes is safe because every chunk starts with a full header, so this receive cannot take any byte of the payload or of whatever follows on the borrowed socket.

I considered going further and receiving the header and the payload together, or asking for the next header along with the current payload. Both would need a place to keep bytes that were read too early. After an "E" chunk, such a read could also take bytes that belong to whoever uses the socket next. Stopping at the 5 header bytes avoids both problems.

For the payload, the decision is a single comparison: if length is at most size - done, it is received at out + done, otherwise into m_pRead as today. The loop condition guarantees that done is below size, so the subtraction cannot wrap. The comparison is inclusive, because a payload that exactly fills the remaining room leaves nothing to hold back for a later call.

Take a Read of 100000 bytes served by three "B" chunks of 32768 bytes and an "E" chunk of 1696. The present lines make at least 12 receives and pass all 100000 bytes through memcpy. The new lines make at least 8 receives and no memcpy, provided each header arrives whole. In both cases done reaches 100000 and m_lastSeen ends up true.

A mixed case is a Read of 40000 bytes with two chunks of 32768 waiting. The first payload fits and goes straight to the caller, which leaves 7232 bytes wanted. The second does not fit, so it goes into m_pRead, and 7232 bytes are copied from there. That leaves m_readPos at 7232 and m_readEnd at 32768, so the next Read begins with the remaining 25536 bytes. Today the same call copies all 40000 bytes, and it leaves the two positions at the same values.

An empty chunk needs a moment of thought, because the present comment explains that it leaves position and end equal. A length of 0 always fits, so under the new lines it takes the direct path, adds 0 to done and leaves the two positions as they were. They already marked the buffer as used up, otherwise no header would have been read. The loop then continues to the next header, or stops if the kind was 'E'. The comment has to say this instead of the old explanation.

A payload that arrives incomplete is the one case where a caller can see a difference. Suppose the header announces 1000 bytes, the connection closes after 600, and the caller asked for 1000 or more. Today those 600 bytes end up in m_pRead, done is not increased, and m_failed and m_lastSeen are set. With direct delivery the count and the two flags are the same, but up to 600 bytes may already lie in the caller's buffer beyond the count. The interface reports how many bytes were delivered, so nothing past that count is data, but a caller who assumed an untouched tail should be told. I put that in a comment on Read.

The limit on the length must hold on the direct path too. It would be tempting to accept a longer chunk when the caller has room for it, but the stream promises to treat anything above CHUNK_SIZE as a failure, and the result would then depend on how much the caller asked for. A length of 32769 is therefore refused before any payload is received, even when the caller asks for 100000 bytes. A length of 32768 is accepted, as it is now.

The abort flag keeps its place before the first receive, so a flag that is already set still ends the data as a failure. One check does become rarer: ReceiveAll looks at the flag before it reads, and it is no longer called for a header that came in one piece. The payload receive that follows looks at it again, so an abort between the header and a non-empty payload still takes effect there.

Receiving a header now has three outcomes, and Read treats two of them almost alike, so I move it into a file-local function that returns which one occurred. Read then only has to set m_failed for the failure and m_lastSeen for both ways of stopping. Since that function knows the byte order, I put the code that fills in a header beside it, and SendChunk calls that. The bytes written are the same as before. Keeping both as local functions also means that the class declaration does not change.

I leave the sending side's copy alone. SendChunk places the header directly in front of the payload, and avoiding the copy for a payload in the caller's memory would mean sending the header separately. On a TCP connection that can produce a small packet for each chunk, which is a poor trade for one memcpy of at most 32768 bytes.

Tests should pin down the boundaries of the direct path over a connected socket pair: a read one byte smaller than a payload, one exactly equal to it, and one that spans a payload that fits and one that does not, each followed by another Read to check that no byte is lost or repeated. A header delivered in two parts should still be understood, and one cut after 3 bytes should make Failed() true, whereas a close before the first byte should not. A payload cut short after a complete chunk should return just the complete chunk's bytes, and the test should compare the buffer only up to that count.

@@ -15,6 +15,41 @@
 const uint32_t BUFFER_SIZE = 33792;
 const uint32_t PAYLOAD_OFFSET = 8;  // the header goes into the 5 bytes before it
 const uint32_t HEADER_SIZE = 5;
+
+// A chunk header is the kind in one byte, then the payload length in four, the highest byte first.
+// PutHeader and ReceiveHeader are the two ends of that layout.
+void PutHeader(char* head, char kind, uint32_t length) {
+  head[0] = kind;
+  head[1] = static_cast<char>(length >> 24);
+  head[2] = static_cast<char>(length >> 16);
+  head[3] = static_cast<char>(length >> 8);
+  head[4] = static_cast<char>(length);
+}
+
+enum HeaderResult {
+  HEADER_READ,    // kind and length are set
+  HEADER_END,     // the writer closed between chunks
+  HEADER_FAILED,  // aborted, a receive that failed, a cut header or an oversized length
+};
+
+// Receives the header of the next chunk. The first receive asks for the whole header and no more:
+// its result tells the end of the data from a connection that failed, and no byte of the payload
+// is taken here.
+HeaderResult ReceiveHeader(CNetSocket* socket, char& kind, uint32_t& length) {
+  if (socket->m_pAbort != nullptr && *socket->m_pAbort != 0) return HEADER_FAILED;
+  unsigned char head[HEADER_SIZE];
+  const int wanted = static_cast<int>(HEADER_SIZE);
+  const int got = winsock::recv(socket->m_hSocket, head, wanted, 0);
+  if (got == 0) return HEADER_END;
+  if (got < 0) return HEADER_FAILED;
+  // A stream may deliver the header in parts.
+  if (got < wanted && socket->ReceiveAll(head + got, wanted - got, 0) != wanted - got) return HEADER_FAILED;
+  kind = static_cast<char>(head[0]);
+  // The bytes are unsigned, so 128 in the third place gives 32768 and is not sign-extended.
+  length = (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4];
+  // A writer never sends more than CHUNK_SIZE: refused, whatever room the caller has.
+  return length <= CChunkStream::CHUNK_SIZE ? HEADER_READ : HEADER_FAILED;
+}
 
 }  // namespace
 
@@ -62,11 +97,7 @@
 // then; Write sends the gathered bytes first for that reason.
 bool CChunkStream::SendChunk(char kind, const void* payload, uint32_t length) {
   char* head = m_pWrite + PAYLOAD_OFFSET - HEADER_SIZE;
-  head[0] = kind;
-  head[1] = static_cast<char>(length >> 24);
-  head[2] = static_cast<char>(length >> 16);
-  head[3] = static_cast<char>(length >> 8);
-  head[4] = static_cast<char>(length);
+  PutHeader(head, kind, length);
   if (payload != m_pWrite + PAYLOAD_OFFSET) memcpy(m_pWrite + PAYLOAD_OFFSET, payload, length);
   const int total = static_cast<int>(HEADER_SIZE + length);
   return m_pSocket != nullptr && m_pSocket->SendAll(head, total, 0) == total;
@@ -104,6 +135,8 @@
   return static_cast<int>(taken > INT_MAX ? INT_MAX : taken);
 }
 
+// Payloads that fit are received in the caller's memory, the others pass through m_pRead. After a
+// payload that was cut short, the caller's buffer may hold stray bytes beyond the returned count.
 int CChunkStream::Read(void* buffer, uint32_t size) {
   if (m_pRead == nullptr) return 0;
   char* out = static_cast<char*>(buffer);
@@ -113,41 +146,37 @@
       // Checked only once the buffer is used up, so the payload of an "E" chunk is still delivered
       // before the data ends.
       if (m_lastSeen || m_pSocket == nullptr) break;
-      unsigned char head[HEADER_SIZE];
-      // The first byte alone tells the end of the data (the writer closed
-      // between chunks) from a connection that failed.
-      const bool aborted = m_pSocket->m_pAbort != nullptr && *m_pSocket->m_pAbort != 0;
-      const int first = aborted ? -1 : winsock::recv(m_pSocket->m_hSocket, head, 1, 0);
-      if (first != 1) {
-        if (first < 0) m_failed = true;
+      char kind = 0;
+      uint32_t length = 0;
+      const HeaderResult header = ReceiveHeader(m_pSocket, kind, length);
+      if (header != HEADER_READ) {
+        if (header == HEADER_FAILED) m_failed = true;
         m_lastSeen = true;
         break;
       }
-      if (m_pSocket->ReceiveAll(head + 1, 4, 0) != 4) {
-        m_failed = m_lastSeen = true;
-        break;
-      }
-      // The bytes are unsigned, so 128 in the third place gives 32768 and is not sign-extended.
-      const uint32_t length = (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4];
-      if (length > CHUNK_SIZE) {  // a writer never sends more: refused, nothing read past the buffer
+      // A payload that fits in the room left goes straight to its final place; a longer one waits
+      // in the buffer for this and later calls.
+      const bool direct = length <= size - done;
+      char* target = direct ? out + done : m_pRead;
+      // A payload that arrives incomplete is dropped whole: it is not counted in done, and the
+      // caller still gets what earlier chunks supplied.
+      if (m_pSocket->ReceiveAll(target, static_cast<int>(length), 0) != static_cast<int>(length)) {
         m_failed = m_lastSeen = true;
         m_readPos = m_readEnd = 0;
         break;
       }
-      // A payload that arrives incomplete is dropped whole; the caller still gets what earlier
-      // chunks supplied.
-      if (m_pSocket->ReceiveAll(m_pRead, static_cast<int>(length), 0) != static_cast<int>(length)) {
-        m_failed = m_lastSeen = true;
-        m_readPos = m_readEnd = 0;
-        break;
+      if (direct) {
+        done += length;
+      } else {
+        m_readEnd = length;
+        m_readPos = 0;
       }
-      m_readEnd = length;
-      m_readPos = 0;
-      // Any kind other than 'E' means more follows. An empty chunk leaves position and end equal,
-      // so the loop goes on to the next header.
-      m_lastSeen = head[0] == 'E';
+      // Any kind other than 'E' means more follows. An empty chunk always fits and adds nothing to
+      // done, so the loop goes on to the next header.
+      m_lastSeen = kind == 'E';
       continue;
     }
+    // Only a payload that was too long for the room left when it came is copied from the buffer.
     const uint32_t n = std::min(m_readEnd - m_readPos, size - done);
     memcpy(out + done, m_pRead + m_readPos, n);
     m_readPos += n;
